The number of workers that validate files ahead follows only the cores, a fixed maximum and the length of the list. On a shared or memory-tight machine a user cannot ask for fewer. Let the environment variable KSEF_VALIDATE_WORKERS lower that number, with 0 or 1 turning validation ahead off. It must not raise the number, and a value that is not a plain whole number changes nothing.

For a list of two or more files, prefetchWorkers returns the smallest of AvailableCores(), kMaxPrefetchWorkers and total, and both PrefetchAhead and Prefetch take that result as it is. Nothing in this calculation comes from the user. Each worker probably holds a parsed document of its own, so on a build server that runs several jobs the only ways to use less memory and fewer cores lie outside the program, for example by narrowing the process's CPU affinity. I want a setting that can lower the number.

The engine already receives an environment lookup in options_.environment, and the schema loader reads its variables through it. I read KSEF_VALIDATE_WORKERS through the same lookup, so a test that supplies its own environment stays isolated from the real one. A field in EngineOptions would also work, but it would need a header change and a command-line option before a user could reach it. The variable only lowers the number, because kMaxPrefetchWorkers exists to bound memory and a user setting should not bypass it. prefetchWorkers is static and has no access to the options, so I leave it alone and apply the limit to its result in a small helper, limitWorkers.

The limit has to apply in both functions. PrefetchAhead tells the caller how many files to announce, and Prefetch decides how many threads and how large a window to use. If only Prefetch respected the variable, the caller would announce more files than the smaller window needs. Suppose prefetchWorkers gives 6. Today PrefetchAhead returns 4 * 6 + 1, which is 25, and Prefetch asks for 6 workers with a window of 24. With the variable set to 2, PrefetchAhead returns 9, and Prefetch asks for 2 workers with a window of 8. With the variable set to 1, PrefetchAhead returns 0 and Prefetch returns before it creates a Prefetcher, so each file is validated when ValidateFile is called for it.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. An unset or empty variable, "two", "2x", "-1" and a number too large for std::size_t all leave the worker count as it is today. I prefer this to an error, because Prefetch returns void and a mistyped tuning value should not stop a validation. The value 0 is a valid number and has the same effect as 1, since both functions already treat fewer than 2 workers as none. The helper returns early when there are fewer than 2 workers, where a limit could change nothing, and when the lookup is an empty std::function, which would throw if called.

A test should supply an environment that returns "1" for the variable and expect PrefetchAhead to be 0 for a long list, with the same outcomes from ValidateFile as without the variable. On a machine with at least two cores, "2" should give 9 for a long list, and "2x" should give the same number as no variable at all. The comment on environment in EngineOptions names the three variables read so far, and should mention this one when that header is next changed.

@@ -3,6 +3,7 @@
 #include "validator/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,24 @@
 
 // The files validated ahead of the next one to be taken, at most.
 std::size_t prefetchWindow(std::size_t workers) { return 4 * workers; }
+
+// The environment variable with which a user holds the workers validating ahead
+// to fewer than the machine would allow.
+constexpr const char* kWorkersVariable = "KSEF_VALIDATE_WORKERS";
+
+// `workers`, or the number in kWorkersVariable when that is smaller: it never
+// raises the count, and 0 or 1 there turns the validation ahead off. A value
+// that is not a whole number through and through (unset, empty, "2x", "-1", or
+// one too large to hold) sets no limit.
+std::size_t limitWorkers(std::size_t workers, const schema::EnvironmentLookup& environment) {
+    if (workers < 2 || !environment) return workers;
+    const std::string text = environment(kWorkersVariable);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc() || rest != end) return workers;
+    return std::min(workers, limit);
+}
 
 }  // namespace
 
@@ -82,14 +101,16 @@
 }
 
 std::size_t Engine::PrefetchAhead(std::size_t total) const {
-    const std::size_t workers = prefetchWorkers(total);
+    // The same limit as in Prefetch, so that the files announced fit its window.
+    const std::size_t workers = limitWorkers(prefetchWorkers(total), options_.environment);
     return workers < 2 ? 0 : prefetchWindow(workers) + 1;
 }
 
 void Engine::Prefetch(std::vector<std::string> paths, std::size_t total,
                       const std::vector<bool>& listedRegular) const {
     stopPrefetch();
-    const std::size_t workers = prefetchWorkers(std::max(total, paths.size()));
+    const std::size_t workers =
+        limitWorkers(prefetchWorkers(std::max(total, paths.size())), options_.environment);
     if (workers < 2 || paths.empty()) return;
     try {
         prefetch_ = std::make_unique<Prefetcher>(pipelineInputs(), options_.afterPipeline, std::move(paths),
